When bringing up the benchmark database fails, the returned text is often only the server's message. Nobody can tell whether creating the file, granting the role or logging in went wrong. Failures to create the lock, documents and program folders, or to set FIREBIRD_LOCK, are ignored, so they can only surface later as something unrelated. An unanswered role query could even return an empty text, which means success.

Make the error from open say which step failed and why, and have it report those ignored failures. A role mismatch should also name the role expected. Successful runs stay as they are.

open returns a QString in which an empty text means success, so that text is all a benchmark has to explain why it cannot start. At present most of its failure paths return the underlying message bare: the result of createDatabase, the error filled in by openAsOwner, serverText after the GRANT, dm->IBDatabase.lastError() after the login, and serverText again after the CURRENT_ROLE query. Two of these steps attach to the same file as SYSDBA, so the same server message can come from either of them, and the reader has to guess which one it was.

A second group of failures is not reported at all. The three QDir().mkpath calls and the qputenv call return a bool that nobody looks at. If the lock folder cannot be made, FIREBIRD_LOCK still points at it, and the engine probably complains later, inside createDatabase, about something that does not mention a folder. If Documents or program cannot be made, the data module is constructed on folders that do not exist, and the trouble shows up wherever they are first used.

The third problem is that a failure can pass for success. The role check returns serverText(q.lastError()) when either exec or next fails. If exec succeeds but next finds no row, there is no error to describe, so the text is probably empty and open reports success without having compared the role. RDB$DATABASE normally holds one row, so this is unlikely, but the check exists precisely so as not to trust the connection blindly.

I put the wording in one small file-local function, stepError, which joins what could not be done with the reason and substitutes "no reason given" when the reason is empty. That way the text returned for such a failure cannot be empty, whatever the server or Qt supplies. A second helper, makeFolder, wraps mkpath and returns an error text in the same convention as createDatabase, so a call to it reads like the step already in the function. Both live in an unnamed namespace, because BenchDatabase.h has no need to know about them.

The code suggests an alternative, which is to add the step name inside openAsOwner itself. I decide against it because openAsOwner is also called by the store benchmark and by BenchFleet with their own FbDatabase, and the text they get should stay the server's own. Only open knows that its owner connection is there to grant the role, so open adds that context. I also keep the steps in sequence inside open instead of turning them into a table of callbacks. Their order is the point of the function, and the owner connection has to close before the data module logs in.

Take a GRANT that fails with the server text "connection lost". Today open returns "connection lost", exactly what a failed login with that message would give. With the new lines it returns "cannot grant the role: connection lost", while the login would give "cannot log the data module in: connection lost". Now take a temporary folder /tmp/b1 in which Documents cannot be made. Today the mkpath result is dropped and the data module is built regardless. With the new lines open returns "cannot create the folder /tmp/b1/Documents" before the data module is constructed.

Some edge cases need care. mkpath returns true for a folder that already exists, so the new checks refuse nothing that works now. The lock folder is still created only when FIREBIRD_LOCK is empty, so a caller's own choice is neither touched nor checked. The variable is still set ahead of createDatabase, which the comment there requires. For the temporary folder I pass dir.errorString() as the reason, since QTemporaryDir already records why it failed. The role mismatch keeps its opening words and gains the expected role, so an unexpected NONE reads "the data module connected with the role NONE, not ZENTROVA" if SQLROLECHOISI holds the role that was granted.

The error texts do change, and that is the purpose. The benchmarks probably just print what open returns, but it still has to be checked that nothing compares it with a fixed string. On success open still returns an empty text, and dm is set up with the same parameters. The comment at the top of the file says that a failing step returns its error text, so I adjust it to say that the text identifies the step.

A test should pin down that a normal open returns an empty text and leaves dm connected. The simplest failure to provoke is a plain file named Documents placed in dir before calling open: mkpath then fails, and the result should begin with "cannot create the folder ". Doing the same with a file named lock, with FIREBIRD_LOCK unset, covers the earlier check. The empty-reason case is hard to reach through a real server, so I rely on stepError being short enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Brings up a Firebird database in an order that must hold: create the file, grant the role over a
  * short-lived owner connection, then log the data module in with that role and ask the server
- * which role it really got. A step that fails returns its error text at once, so the later ones
- * run only on success. openAsOwner reads databasePath, which open sets, so it is of use only
- * afterwards.
+ * which role it really got. A step that fails returns at once with a text saying which step it was
+ * and why, so the later ones run only on success. openAsOwner reads databasePath, which open sets,
+ * so it is of use only afterwards.
  */
 #include "BenchDatabase.h"
 
@@ -18,6 +18,25 @@
 #include <cstdio>
 
 namespace zentrova::bench {
+
+namespace {
+
+// The error of a failed step: what could not be done, then why. Never empty, because an empty text
+// from open means success.
+QString stepError(const QString& step, const QString& reason)
+{
+    return step + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Makes a folder, with its parents where they are missing; the error, empty on success.
+QString makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return {};
+    return QStringLiteral("cannot create the folder ") + path;
+}
+
+} // namespace
 
 bool BenchDatabase::openAsOwner(FbDatabase& db, QString& error) const
 {
@@ -34,49 +53,54 @@
 QString BenchDatabase::open()
 {
     if (!dir.isValid())
-        return QStringLiteral("cannot create a temporary folder");
+        return stepError(QStringLiteral("cannot create a temporary folder"), dir.errorString());
     // A lock folder of our own, unless the caller chose one.
     if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
         const QString lock = dir.filePath(QStringLiteral("lock"));
-        QDir().mkpath(lock);
+        if (QString error = makeFolder(lock); !error.isEmpty())
+            return error;
         // Set ahead of createDatabase, the first use of the engine here, because Firebird reads
         // the variable as it starts.
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
+        if (!qputenv("FIREBIRD_LOCK", QFile::encodeName(lock)))
+            return QStringLiteral("cannot set FIREBIRD_LOCK to ") + lock;
     }
     databasePath = dir.filePath(QStringLiteral("bench.fdb"));
     if (QString error = createDatabase(databasePath, QStringLiteral("SYSDBA"), QString()); !error.isEmpty())
-        return error;
+        return stepError(QStringLiteral("cannot create the database"), error);
     {
         // Without the grant, Firebird would connect the data module with the
         // role NONE: not the connection users make.
         FbDatabase owner;
         QString error;
         if (!openAsOwner(owner, error))
-            return error;
+            return stepError(QStringLiteral("cannot connect as the owner to grant the role"), error);
         // Declared after owner and so destroyed before it: a query must not outlive its
         // connection.
         QSqlQuery q(owner.handle());
         if (!q.exec(QStringLiteral("GRANT ZENTROVA TO SYSDBA")))
-            return serverText(q.lastError());
+            return stepError(QStringLiteral("cannot grant the role"), serverText(q.lastError()));
     }
 
     PlatformFolders folders;
     folders.localAppData = dir.filePath(QStringLiteral("local"));
     folders.documents = dir.filePath(QStringLiteral("Documents"));
     folders.programDir = dir.filePath(QStringLiteral("program"));
-    QDir().mkpath(folders.documents);
-    QDir().mkpath(folders.programDir);
+    for (const QString& folder : {folders.documents, folders.programDir}) {
+        if (QString error = makeFolder(folder); !error.isEmpty())
+            return error;
+    }
     dm = std::make_unique<TDataModule1>(folders);
     dm->IBDatabase.setDatabaseName(databasePath);
     dm->IBDatabase.setParams(QStringLiteral("SYSDBA"), QString(), dm->SQLROLECHOISI);
     if (!dm->IBDatabase.open())
-        return dm->IBDatabase.lastError();
+        return stepError(QStringLiteral("cannot log the data module in"), dm->IBDatabase.lastError());
     QSqlQuery q(dm->IBDatabase.handle());
     if (!q.exec(QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE")) || !q.next())
-        return serverText(q.lastError());
+        return stepError(QStringLiteral("cannot read the role of the data module"), serverText(q.lastError()));
     const QString role = q.value(0).toString().trimmed();
     if (role != dm->SQLROLECHOISI)
-        return QStringLiteral("the data module connected with the role ") + role;
+        return QStringLiteral("the data module connected with the role ") + role + QStringLiteral(", not ") +
+               dm->SQLROLECHOISI;
     return {};
 }
 
